While a project opens, the VST view discards every paint request without drawing anything. If the user cancels the open, or the file is refused, nothing asks for a repaint, so the canvas can keep showing cleared selections or blank patches. Level bars that the read stopped can also start again over the old canvas before the open has ended.

The view should keep showing its last complete canvas during an open and repaint when the open ends, whether or not a project was loaded. Level bars stopped during the open should resume only once the current graph is painted.

The view has one flag for an open under way, m_bOpening, and COpeningScope sets it to 1 for the length of a block. While it is set, OnPaint constructs a CPaintDC and returns. Constructing that object validates the update region, so Windows considers the window painted although no pixel has changed. The reason for not drawing the graph is sound, because it is half read, but the paint request is lost for good.

A successful open hides this loss, because OpenWith ends with Invalidate(FALSE) and the next paint draws everything. The other exit does not: when load() answers 0, OpenWith returns at once and never invalidates. Whatever was validated during the open stays as it was on the window until something else happens to invalidate it.

The selection makes this concrete. OpenWith calls OnEditCancelSelect inside the scope, after the flag is set. Say two boxes are selected and the user opens the file dialog. The selection is cleared, and the repaint this most likely requests is delivered by the dialog's message loop. OnPaint sees m_bOpening at 1, validates and draws nothing. The user cancels, load() gives 0, and the two boxes still look selected although the selection is empty.

The level bars are the second half of the problem. OnEffectStarted calls StartSpectrum whenever the engine reports that processing has started, with no regard to m_bOpening. The comment at OnDestroy says that the drawer paints on this window, and I know the engine is stopped around the read of a VST project. So a restart inside load() sets the bars drawing over the old canvas, and if a message box follows the restart they keep doing so until it is answered.

The smallest fix would be to invalidate on the failing exit as well. That repairs the cancelled dialog, but it leaves blank patches on the window for as long as the dialog or a message is open. Painting the live graph during the dialog is not safe either, because a single call to load() covers both choosing the file and reading it, and the view cannot tell which of the two is running. I therefore keep a bitmap of the canvas, taken just before the flag is set, and OnPaint copies it to the window while the flag is set.

The bitmap must show the right state. I move OnEditCancelSelect ahead of the scope, so the repaint it requests happens while m_bOpening is still 0, and the capture calls UpdateWindow before it copies the client area. With the same two selected boxes, the picture shows them unselected, paints during the dialog repeat that picture, and the scope's end invalidates the window even though load() gave 0. IsMix6WindowShowing moves out with it, still ahead of the load, since it only reads the state before the open.

There is no room for this in the view's class without changing its declaration, so the state lives in COpeningScope itself. The scope object sits on the stack in OpenWith, owns the picture, and is reachable through a static pointer that Of checks against the view asking. Everything here runs on the UI thread, so the pointer needs no lock. If m_bOpening is set without a scope, Of gives null and OnPaint behaves as it does now.

Some opens have no usable picture: the window may not exist yet, may be hidden, may belong to a minimised main window, or GDI may fail to provide a bitmap. The width and height then stay 0, Show copies nothing, and the paint is only validated, as today. If the view grows during the open, the strip outside the picture is also left alone. In each of these cases the invalidation at the end puts the canvas right. The copy reads the window's own pixels, which on a composited desktop probably excludes other windows lying over it.

An open can in principle start inside another one, because dialogs and message boxes dispatch messages. The present destructor sets the flag to 0 unconditionally, so an inner open that ends would let the view paint the graph the outer one is still reading. In the new scope an inner instance for the same view recognises the outer one and does nothing at either end. The flag, the picture and the final repaint then belong to the outermost open.

For the bars I want the drawer to receive the same alternation of stops and starts that it receives now, because I should not assume that two stops in a row are harmless. The scope therefore remembers what it has passed on. The first stop goes through to StopSpectrum. A later start is recorded as due instead of being forwarded, and a stop that arrives while a start is due only cancels that start, since the bars are already standing still.

Take a read during which processing stops, starts, stops and starts again. Today that produces two StopSpectrum calls and two StartSpectrum calls, with the bars free to draw between and after them. With the new rule the drawer sees one StopSpectrum during the open and one StartSpectrum after it. A start with no preceding stop in the same open is forwarded immediately as now, because the scope has nothing it paused and so nothing to resume.

The order at the end matters. The scope clears the flag, invalidates, and if a start is due calls UpdateWindow before StartSpectrum, so the current graph is on the window before the first bar is drawn. Without that call the drawer's thread could draw once more on the old picture. Since the scope now repaints on every exit, the closing Invalidate(FALSE) in OpenWith is needed only after the MIX6 window has been shown, and I keep it there.

Postponing a start creates one new hazard: the drawer may be ended while a start is still due. OnDestroy closes it with CloseSpectrum, and CloseForExit calls m_Calvex.OnClose, which probably shuts the same thread when the session ends. Both now tell the scope that the bars have ended, and from then on it neither forwards a start nor makes one at its end. The final invalidation is likewise skipped when m_hWnd is null.

Tests should pin down the failing exit first: select a box, have the load answer 0, and check that the view has an update region afterwards and that IsOpening answers 0. A second should send a paint during the load and compare the client pixels with those from before. A third should report stop, start, stop, start during a load and expect the bars to resume only after it returns. Calling CloseForExit while a start is due should leave them stopped.

@@ -28,18 +28,146 @@
     MIC_PROTOCOL_TYPE = 14,
 };
 
-// Sets the flag for the scope: the view paints nothing and refuses drivers silently meanwhile.
+// What a window shows, kept as a bitmap. It stays empty, and shows nothing, when the window is
+// not on the screen or the bitmap cannot be made.
+class CWindowPicture
+{
+public:
+    CWindowPicture() : m_hPictureDC(nullptr), m_hBitmap(nullptr), m_hOldBitmap(nullptr), m_nWidth(0), m_nHeight(0) {}
+    ~CWindowPicture()
+    {
+        if (m_hOldBitmap != nullptr)
+            ::SelectObject(m_hPictureDC, m_hOldBitmap);
+        if (m_hBitmap != nullptr)
+            ::DeleteObject(m_hBitmap);
+        if (m_hPictureDC != nullptr)
+            ::DeleteDC(m_hPictureDC);
+    }
+    CWindowPicture(const CWindowPicture&) = delete;
+    CWindowPicture& operator=(const CWindowPicture&) = delete;
+
+    // Once per object. A paint still pending is done first, so the picture is up to date.
+    void Take(HWND hWnd)
+    {
+        if (hWnd == nullptr || !::IsWindowVisible(hWnd) || ::IsIconic(::GetAncestor(hWnd, GA_ROOT)))
+            return;
+        ::UpdateWindow(hWnd);
+        RECT rcClient = {};
+        ::GetClientRect(hWnd, &rcClient);
+        HDC hWindowDC = ::GetDC(hWnd);
+        if (hWindowDC == nullptr)
+            return;
+        m_hPictureDC = ::CreateCompatibleDC(hWindowDC);
+        m_hBitmap = ::CreateCompatibleBitmap(hWindowDC, rcClient.right, rcClient.bottom);
+        if (m_hPictureDC != nullptr && m_hBitmap != nullptr)
+            m_hOldBitmap = ::SelectObject(m_hPictureDC, m_hBitmap);
+        if (m_hOldBitmap != nullptr &&
+            ::BitBlt(m_hPictureDC, 0, 0, rcClient.right, rcClient.bottom, hWindowDC, 0, 0, SRCCOPY))
+        {
+            m_nWidth = rcClient.right;
+            m_nHeight = rcClient.bottom;
+        }
+        ::ReleaseDC(hWnd, hWindowDC);
+    }
+
+    void Show(HDC hDC) const
+    {
+        if (m_nWidth > 0 && m_nHeight > 0)
+            ::BitBlt(hDC, 0, 0, m_nWidth, m_nHeight, m_hPictureDC, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_hPictureDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+    int m_nWidth;
+    int m_nHeight;
+};
+
+// An open under way: meanwhile the view paints the picture it had before and refuses drivers
+// silently, and level bars that processing stopped stay still. The end repaints the view, loaded
+// or not, and then lets the bars go on. An open inside another one of the same view leaves all
+// of this to the outer one. UI thread only.
 class COpeningScope
 {
 public:
-    explicit COpeningScope(int& bFlag) : m_bFlag(bFlag) { m_bFlag = 1; }
-    ~COpeningScope() { m_bFlag = 0; }
+    explicit COpeningScope(CSoftPluginView& view)
+        : m_View(view), m_pOuter(s_pCurrent), m_bInner(Of(view) != nullptr), m_nBars(BARS_UNTOUCHED)
+    {
+        if (m_bInner)
+            return;
+        m_Picture.Take(view.m_hWnd);
+        s_pCurrent = this;
+        view.m_bOpening = 1;
+    }
+    ~COpeningScope()
+    {
+        if (m_bInner)
+            return;
+        s_pCurrent = m_pOuter;
+        m_View.m_bOpening = 0;
+        if (m_View.m_hWnd != nullptr)
+            m_View.Invalidate(FALSE);
+        if (m_nBars != BARS_DUE)
+            return;
+        // The bars draw on the window themselves: the graph they belong to comes first.
+        if (m_View.m_hWnd != nullptr)
+            ::UpdateWindow(m_View.m_hWnd);
+        m_View.m_Calvex.StartSpectrum();
+    }
     COpeningScope(const COpeningScope&) = delete;
     COpeningScope& operator=(const COpeningScope&) = delete;
 
+    // The view's open under way; null when there is none.
+    static COpeningScope* Of(const CSoftPluginView& view)
+    {
+        return s_pCurrent != nullptr && &s_pCurrent->m_View == &view ? s_pCurrent : nullptr;
+    }
+    // The level bars' drawer has ended: an open under way does not start it again.
+    static void EndBars(const CSoftPluginView& view)
+    {
+        COpeningScope* pOpening = Of(view);
+        if (pOpening != nullptr)
+            pOpening->m_nBars = BARS_ENDED;
+    }
+
+    void ShowPicture(HDC hDC) const { m_Picture.Show(hDC); }
+
+    // Processing started: true when the bars' start waits for the end of the open (or is void).
+    bool KeepBarsStart()
+    {
+        if (m_nBars == BARS_STOPPED)
+            m_nBars = BARS_DUE;
+        return m_nBars != BARS_UNTOUCHED;
+    }
+    // Processing stops: true when the bars stand still already, their start only being due.
+    bool CancelBarsStart()
+    {
+        const bool bDue = m_nBars == BARS_DUE;
+        if (m_nBars != BARS_ENDED)
+            m_nBars = BARS_STOPPED;
+        return bDue;
+    }
+
 private:
-    int& m_bFlag;
+    enum
+    {
+        BARS_UNTOUCHED,
+        BARS_STOPPED,
+        BARS_DUE,
+        BARS_ENDED,
+    };
+
+    static COpeningScope* s_pCurrent;
+
+    CSoftPluginView& m_View;
+    COpeningScope* m_pOuter;
+    bool m_bInner;
+    int m_nBars;
+    CWindowPicture m_Picture;
 };
+
+COpeningScope* COpeningScope::s_pCurrent = nullptr;
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSoftPluginView, CGraphView)
@@ -127,6 +255,7 @@
 void CSoftPluginView::OnDestroy()
 {
     m_Calvex.CloseSpectrum();
+    COpeningScope::EndBars(*this);
     CViewEx::OnDestroy();
 }
 
@@ -143,12 +272,15 @@
 // ---------------------------------------------------------------------------------------------
 // Painting
 
-// Nothing is drawn while a project opens: the graph is half read.
+// While a project opens the graph is half read: the picture from before the open stands in for it.
 void CSoftPluginView::OnPaint()
 {
     if (m_bOpening)
     {
         CPaintDC dc(this);
+        const COpeningScope* pOpening = COpeningScope::Of(*this);
+        if (pOpening != nullptr)
+            pOpening->ShowPicture(dc.GetSafeHdc());
         return;
     }
     PaintBackdrop();
@@ -320,13 +452,17 @@
 
 int CSoftPluginView::OnEffectStarted()
 {
-    m_Calvex.StartSpectrum();
+    COpeningScope* pOpening = COpeningScope::Of(*this);
+    if (pOpening == nullptr || !pOpening->KeepBarsStart())
+        m_Calvex.StartSpectrum();
     return 1;
 }
 
 int CSoftPluginView::OnEffectStopping()
 {
-    m_Calvex.StopSpectrum();
+    COpeningScope* pOpening = COpeningScope::Of(*this);
+    if (pOpening == nullptr || !pOpening->CancelBarsStart())
+        m_Calvex.StopSpectrum();
     return 1;
 }
 
@@ -370,11 +506,11 @@
 template <class LOAD> BOOL CSoftPluginView::OpenWith(LOAD load)
 {
     BOOL bLoaded = 0;
-    bool bMix6 = false;
-    {
-        COpeningScope opening(m_bOpening);
-        bMix6 = IsMix6WindowShowing();
-        m_Calvex.OnEditCancelSelect();
+    const bool bMix6 = IsMix6WindowShowing();
+    // Ahead of the scope: the picture it takes shows the boxes unselected.
+    m_Calvex.OnEditCancelSelect();
+    {
+        COpeningScope opening(*this);
         bLoaded = load();
         if (bLoaded)
             AfterLoad();
@@ -383,8 +519,10 @@
         return 0;
     CSmpEffect* pMix6 = m_pPlugInList->GetPluginByUniqueID(MIX6_UNIQUE_ID);
     if (bMix6 && CSettingConfig::m_ConfigData.m_ShowDO8Only && pMix6 != nullptr)
+    {
         ShowPluginDlg(pMix6);
-    Invalidate(FALSE);
+        Invalidate(FALSE);
+    }
     return bLoaded;
 }
 
@@ -432,6 +570,7 @@
 void CSoftPluginView::CloseForExit()
 {
     m_Calvex.OnClose();
+    COpeningScope::EndBars(*this);
 }
 
 void CSoftPluginView::SetProjectPath(CString strPath)
